The guide tests mostly use a well-formed guide in which a programme is running. Please cover the awkward inputs too:
- a programme that ends while the cached guide is still reused
- a guide with nothing on now
- replies of an unexpected shape
- a failed reply shared by two views
- a first ask made before any line is entered
- list rows outside the listed ones
- queries that differ in case or accents, name the dropped tag, or match nothing

Viewers meet these on real lines, and a regression there could pass unnoticed. The app's behaviour must stay as it is.

The comment at the top of this file says what is checked: failures remembered for a minute, one request for simultaneous asks, lines kept apart, and a list model that loads guides per row and filters by name. It also says that every test starts with a guide only for the first channel. What it does not mention is input that is odd without being broken outright, and that is the area I want to cover.

I start with time passing inside a reused entry. The cache's declaration shows that its fetch returns a list of programmes, while the public call returns the pair of now and next. So the entry probably holds the whole list, and the pair is worked out at each ask. A cache that stored the finished pair would look the same as long as the running programme outlasts the minute. A programme that ends inside the minute separates the two designs.

The example I choose is "Sabah" from 600 seconds ago until 30 seconds ahead, followed by "Öğle" from 30 to 600 seconds ahead. The first ask must give "Sabah" as now and "Öğle" as next. After 45'000 ms the entry is still younger than a minute, so the request count must stay 1, yet now must be "Öğle" and next must be empty. A stored pair would still say "Sabah", 15 seconds after it ended. I set this guide after enter(), so that its times count from the moment of the ask.

Next comes a guide with a hole in it. The contract of NowNext::at says that when nothing runs, next is the first programme starting at or after the moment. With "Sabah" over for 600 seconds and "Akşam" due in 600 seconds, now must be empty and next must be "Akşam". A guide whose only programme is over must give neither. I keep all times well away from the exact start and stop moments, because the interesting case here is the gap and not the comparison at its edge.

For failures, a reply of "{" is the obvious case, since it cannot be parsed. A panel can also send text that parses well and still holds no guide: an empty array where an object belongs, or an object where the list of programmes belongs. I add "null" as a third body. The cache promises never to fail, so each of these must come out as an empty answer rather than as an exception.

The trap in such a test is that a channel without a guide is empty anyway. I therefore give all three channels a running programme first and script one odd reply for each. The three asks are awaited one after another, so each takes its own reply from the queue. An empty answer can then only come from the odd reply. After 30'000 ms the answers must still be empty with one request per channel, and after another 30'000 ms the real programme must appear with the second request.

I leave out replies with an error status and connections that close without an answer. Those belong more to the transport, and whether some layer below repeats such a request still has to be checked. A request count built on them could fail for reasons that have nothing to do with the guide.

Sharing a request matters for failures as well. If two views ask at once and the shared request fails, both must be empty. The scripted reply serves only the first request, which makes the check sharp: a second view that sent a request of its own would receive the real guide and show "Haberler". Both results are read before the count is compared with 1.

The test without a source ends today once the panel has counted 0 short-guide requests. That leaves open what happens right afterwards, when a line is entered and the same channel is asked again. An empty answer remembered for the channel id alone would hide the guide for a minute. I continue the same test with enter() and a second ask at the same clock time, which must give "Haberler" from exactly one request.

On the list model, the same gap needs its own check, because the roles split the pair apart. A row with nothing on now must report HasNowRole as false, an empty title and a progress of 0, while NextTitleRole still carries "Akşam". I wait for HasNextRole here, since waiting for HasNowRole would never succeed. The title and the progress are read through toString() and toDouble(), so the test does not decide between an empty value and an invalid one.

Rows outside the list are the invalid input a view can really produce, for example when a delegate still holds an old row after the filter has shortened the list. ChannelListModel declares a validRow() helper that compares against the listed rows, and loadGuide(), toggleFavourite() and data() probably all go through it. I filter two channels down to one and then use rows -1, 1 and 2. Row 1 is the telling one: it exists in the full list but not in the filtered one.

To show that nothing happened, I follow the bad rows with a good one. Row 0 under the filter is the second channel, so loading it must fill that channel's guide, and the panel must have counted one short-guide request in total. Starring row 0 must mark the second channel and leave the first unmarked. This also confirms that a row number means a listed row and not a position in the full list, and it avoids a wait for something that should never come.

The filter test tries "show" and then the empty query. ChannelNameIndex promises to fold both sides and to search the raw name, so "ŞHOW" must still find the two rows, and "tr:" must find the first channel although its tag is dropped from the shown name. The names are kept end to end in one text, which makes "d show" worth a check: with one name ending in "D" and the next beginning with "Show", a poor separator would report a match. It must list nothing, and the empty query afterwards must bring back all 3 rows.

I considered turning the bodies and queries into parameterised tests, but plain tests with a short loop keep the reason for each value beside it. The existing checks all stay as they are, and the app itself does not change. The comment at the top gains a sentence on the awkward input, and its remark about the guide of the first channel stays true, because the tests that need other guides set them themselves.

@@ -3,8 +3,9 @@
  * failures are remembered for the same minute, simultaneous asks share one request, lines do not
  * share entries, and nothing is fetched with no state entered. It also checks ChannelListModel:
  * its guide loading per row, keeping rows for the same channels, favourites, and filtering through
- * a ChannelNameIndex. Every test starts from one category of three channels with a guide only for
- * the first.
+ * a ChannelNameIndex. Awkward input is covered too: guides with nothing on now, replies of another
+ * shape, rows outside the listed ones and queries that match nothing. Every test starts from one
+ * category of three channels with a guide only for the first.
  */
 #include "channel_line_fixture.h"
 #include "screens/channels/channel_list_model.h"
@@ -53,6 +54,39 @@
     EXPECT_EQ(guideRequests(ids[0]), 2);
 }
 
+TEST_F(GuideCacheTest, AReusedEntryMovesOnWhenItsProgrammeEnds)
+{
+    enter();
+    setGuide(ids[0], {programme("Sabah", -600, 30), programme("Öğle", 30, 600)});
+    const NowNext before = ask(ids[0]);
+    ASSERT_TRUE(before.now && before.next);
+    EXPECT_EQ(before.now->title, "Sabah");
+    EXPECT_EQ(before.next->title, "Öğle");
+
+    // 45 s later the entry is still reused, but Sabah ended 15 s ago.
+    clock.advance(45'000);
+    const NowNext after = ask(ids[0]);
+    ASSERT_TRUE(after.now);
+    EXPECT_EQ(after.now->title, "Öğle");
+    EXPECT_FALSE(after.next);
+    EXPECT_EQ(guideRequests(ids[0]), 1);
+}
+
+TEST_F(GuideCacheTest, AGuideWithNothingOnNowStillGivesWhatComesNext)
+{
+    enter();
+    setGuide(ids[1], {programme("Sabah", -5000, -600), programme("Akşam", 600, 5000)});
+    const NowNext gap = ask(ids[1]);
+    EXPECT_FALSE(gap.now);
+    ASSERT_TRUE(gap.next);
+    EXPECT_EQ(gap.next->title, "Akşam");
+
+    // A guide that is over altogether gives neither.
+    setGuide(ids[2], {programme("Sabah", -5000, -600)});
+    const NowNext over = ask(ids[2]);
+    EXPECT_FALSE(over.now || over.next);
+}
+
 TEST_F(GuideCacheTest, AFailingGuideIsEmptyAndAskedAgainOnlyAfterAMinute)
 {
     enter();
@@ -69,6 +103,32 @@
     EXPECT_EQ(guideRequests(ids[0]), 2);
 }
 
+TEST_F(GuideCacheTest, AReplyOfAnotherShapeIsAnEmptyGuideForAMinute)
+{
+    enter();
+    const QList<QByteArray> replies{"[]", "null", R"({"epg_listings": {}})"};
+    ASSERT_EQ(replies.size(), ids.size());
+    // Every channel has a programme running, so only the odd reply can make its answer empty.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        setGuide(ids[i], {programme("Haberler", -600, 1200)});
+        panel.script("get_short_epg", ScriptedReply::json(replies[i]));
+        const NowNext odd = ask(ids[i]);
+        EXPECT_FALSE(odd.now || odd.next) << replies[i].constData();
+    }
+    clock.advance(30'000);
+    for (const qint64 id : std::as_const(ids)) {
+        EXPECT_FALSE(ask(id).now);
+        EXPECT_EQ(guideRequests(id), 1);
+    }
+    clock.advance(30'000);
+    for (const qint64 id : std::as_const(ids)) {
+        const NowNext again = ask(id);
+        ASSERT_TRUE(again.now);
+        EXPECT_EQ(again.now->title, "Haberler");
+        EXPECT_EQ(guideRequests(id), 2);
+    }
+}
+
 TEST_F(GuideCacheTest, ViewsAskingAtOnceShareOneRequest)
 {
     enter();
@@ -78,6 +138,21 @@
     RunningTask<NowNext> sheet(GuideCache::nowNext(Item{Kind::live, ids[0], "x"}));
     EXPECT_EQ(banner.result().now->title, "Haberler");
     EXPECT_EQ(sheet.result().now->title, "Haberler");
+    EXPECT_EQ(guideRequests(ids[0]), 1);
+}
+
+TEST_F(GuideCacheTest, ViewsSharingAFailedRequestAreBothEmpty)
+{
+    enter();
+    // Only the first request gets the broken reply: a view with a request of its own would show
+    // Haberler.
+    panel.script("get_short_epg", ScriptedReply::json("{"));
+    RunningTask<NowNext> banner(GuideCache::nowNext(Item{Kind::live, ids[0], "x"}));
+    RunningTask<NowNext> sheet(GuideCache::nowNext(Item{Kind::live, ids[0], "x"}));
+    const NowNext onBanner = banner.result();
+    const NowNext onSheet = sheet.result();
+    EXPECT_FALSE(onBanner.now || onBanner.next);
+    EXPECT_FALSE(onSheet.now || onSheet.next);
     EXPECT_EQ(guideRequests(ids[0]), 1);
 }
 
@@ -108,6 +183,13 @@
     const NowNext none = ask(ids[0]);
     EXPECT_FALSE(none.now || none.next);
     EXPECT_EQ(panel.count("get_short_epg"), 0);
+
+    // That empty answer is not held against the line entered next, even within the minute.
+    enter();
+    const NowNext entered = ask(ids[0]);
+    ASSERT_TRUE(entered.now);
+    EXPECT_EQ(entered.now->title, "Haberler");
+    EXPECT_EQ(guideRequests(ids[0]), 1);
 }
 
 TEST_F(GuideCacheTest, ListRowsAskOncePerChannelAndFollowTheStars)
@@ -147,6 +229,50 @@
     EXPECT_TRUE(model.data(model.index(1), ChannelListModel::FavouriteRole).toBool());
     EXPECT_GE(changed.count(), 1);
     EXPECT_TRUE(app.isFav(channels[1]));
+}
+
+TEST_F(GuideCacheTest, ARowWithNothingOnNowShowsOnlyWhatComesNext)
+{
+    AppState &app = enter();
+    setGuide(ids[1], {programme("Sabah", -5000, -600), programme("Akşam", 600, 5000)});
+    ChannelListModel model;
+    model.follow(&app);
+    const QList<Item> channels{{Kind::live, ids[1], "Orman"}};
+    model.setChannels(channels);
+    model.loadGuide(0);
+    ASSERT_TRUE(waitUntil([&] { return model.data(model.index(0), ChannelListModel::HasNextRole).toBool(); }));
+    EXPECT_EQ(model.data(model.index(0), ChannelListModel::NextTitleRole), "Akşam");
+    EXPECT_FALSE(model.data(model.index(0), ChannelListModel::HasNowRole).toBool());
+    EXPECT_TRUE(model.data(model.index(0), ChannelListModel::NowTitleRole).toString().isEmpty());
+    EXPECT_EQ(model.data(model.index(0), ChannelListModel::NowProgressRole).toDouble(), 0.0);
+}
+
+TEST_F(GuideCacheTest, RowsOutsideTheListedOnesAreIgnored)
+{
+    AppState &app = enter();
+    setGuide(ids[1], {programme("Haberler", -600, 1200)});
+    ChannelListModel model;
+    model.follow(&app);
+    const QList<Item> channels{{Kind::live, ids[0], "Deniz"}, {Kind::live, ids[1], "Orman"}};
+    model.setChannels(channels);
+    model.setNameIndex(std::make_shared<const ChannelNameIndex>(channels));
+    model.setQuery("orman");
+    ASSERT_EQ(model.count(), 1);
+    // Row 1 is a row of the full list only; the filter leaves row 0, the second channel.
+    for (const int row : {-1, 1, 2}) {
+        model.loadGuide(row);
+        model.toggleFavourite(row);
+        EXPECT_FALSE(model.data(model.index(row), ChannelListModel::NameRole).isValid()) << row;
+    }
+    EXPECT_FALSE(app.isFav(channels[0]) || app.isFav(channels[1]));
+
+    model.loadGuide(0);
+    ASSERT_TRUE(waitUntil([&] { return model.data(model.index(0), ChannelListModel::HasNowRole).toBool(); }));
+    EXPECT_EQ(guideRequests(ids[1]), 1);
+    EXPECT_EQ(panel.count("get_short_epg"), 1);
+    model.toggleFavourite(0);
+    EXPECT_TRUE(app.isFav(channels[1]));
+    EXPECT_FALSE(app.isFav(channels[0]));
 }
 
 TEST_F(GuideCacheTest, TheFilterListsMatchingRowsOnceTheNamesAreFolded)
@@ -166,6 +292,15 @@
     EXPECT_EQ(model.count(), 2);
     EXPECT_EQ(model.listed(), (QList<Item>{channels[0], channels[2]}));
     EXPECT_EQ(model.channelAt(1).id, 3);
+    // The query is folded like the names, and the tag that is not shown can still be searched.
+    model.setQuery("ŞHOW");
+    EXPECT_EQ(model.listed(), (QList<Item>{channels[0], channels[2]}));
+    model.setQuery("tr:");
+    EXPECT_EQ(model.listed(), (QList<Item>{channels[0]}));
+    // A text that runs from the end of one name into the next is in neither of them.
+    model.setQuery("d show");
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_TRUE(model.listed().isEmpty());
     // An empty query lists every channel again.
     model.setQuery("");
     EXPECT_EQ(model.count(), 3);
